The tests of the clients list leave some outputs unread. The list with clients in it is never read back as rich text, and the list without clients is read back as rich text but not as PDF or spreadsheet. No test asks the printed list for a file it cannot write, and the clients sheet is never tried without rows. A fault in one of these cases would pass unnoticed until an office prints or exports its list. Please cover them, for PDF, spreadsheet and rich text, with the independent readers, and keep today's checks as strict as they are.

The tests here take what the program writes and read it back with separate tools, so they judge the file and not the page model. That is a good principle, but it is applied unevenly. The list with clients ends with the spreadsheet, where the rows beginning with a number are counted against 72. The empty list is written with `writeRtf` and nothing else. Each format is therefore tried on the content that happens to have been chosen for it, and the other combinations go unread.

This matters because the three writers share one `PageModel` but treat it differently. According to their declarations, the spreadsheet has one row per detail line, while rich text turns band lines into table rows and ends pages with page breaks. A spreadsheet holding 72 client rows says nothing about whether the rich-text writer carries its rows across a page break. Likewise, an empty list that reads well in rich text does not prove that the PDF still has its single page.

Take client 159, whose sheet row is "159,CLIENT N°159,RUE 159,70 000 159". If `writeRtf` dropped everything after the first page, the present test would still pass, because it finishes once the sheet rows are counted. With the rich text read back, the search for "70 000 159" gives -1, while the position of the client before it is at least -1. The comparison `EXPECT_GT(at, previous)` then fails either for 159 itself or for the first client missing before it.

I look up each of the sixty telephone numbers from "70 000 100" to "70 000 159" and require each one to stand after the one before it. This single loop covers both presence and code order. I prefer the telephone to the name because the name contains a degree sign, and I don't want this check to depend on how the rich-text reader renders it. I also avoid a pattern spanning several cells, since the separator that reader puts between cells still has to be checked.

For the empty list, `pageCount()` is already asserted to be 1. The PDF should agree, so I expect exactly one page of text, carrying the title "Liste Des Clients" and "Page 1". These are the two texts that the rich-text checks already look for. The PDF comes before the rich text in that test, and its pages go into a separate variable called `printed`, because `text` is already the name of the rich text there.

The empty spreadsheet needs more care. Asking only that no row starts with digits and a comma would also succeed on an unreadable file that yields no text at all. I therefore check first that `fileKind` recognises the file as "xlsx", and then that it holds no client row. I don't assert the column titles in this sheet, because nothing beside that test establishes them for a list without rows.

Failure is the other gap. The sheet export is already asked to write into a folder named "absent" and must return false with a message. The report writers promise the same in their declarations, which say that on failure they return false and say why. A user who picks an unreachable folder depends on that message, so the printed list deserves the same check in each of its three formats.

For this I go through `writeReportFile`, which chooses the writer by the extension, instead of calling the three writers separately. One loop over "pdf", "xlsx" and "rtf" then covers two things: a file in a real folder is of the kind its name says, and a file under "absent" is refused with a reason. The refusal gets its own string, `refusal`, separate from the `error` of the successful write, so that a text left by the first call cannot satisfy the check on the second.

An empty list is enough for that loop. The subject is whether a file can be created and which kind it is, and client rows would add only time. It also means that the successful half runs on the smallest model the list produces. Should a writer fail there, the assertion prints its message, and the checks on kind and refusal print or compare the extension, so the format at fault is easy to identify.

The clients sheet has its own writer, `writeClientSheet`, and is read through a short openpyxl script that prints each cell as its type name and value. That script currently stands inside the one test that needs it. A second test on a sheet without rows would need the same script, and a copy could drift from the first. I move it into a helper, `sheetRows`, beside `openList`, with the same interpreter, arguments and splitting, so the existing three-row expectations compare the same strings as before.

For a clients table without rows, the sheet should contain its titles and nothing else. With `clientListColumns()` alone, I expect one row: "str:Code|str:Identité|str:Adresse|str:Téléphone|str:Fax". This is the beginning of the title row that the existing test already expects, without the two columns added there for a number and a date. If the writer skipped the titles when there is nothing to list, or added a blank record of empty cells, the size check would stop the test.

I considered `xlsxCells` for that last case, since it also reports types, but it lists single cells and leaves out the empty ones, so a stray blank row would not show. The row-wise script does show it, because a blank row of five columns prints as four separators. Nothing in the program itself has to change, as these cases only hold it to what its declarations already say. They add a few more runs of the external readers, which I think is a fair price for seeing each format on both kinds of list.

@@ -20,6 +20,20 @@
     ds.setSql(sales::clientListSql());
     ds.open();
     return ds;
+}
+
+// The rows of a written sheet, read by openpyxl. For each row the script prints every cell as its
+// type name and value, and leaves an empty cell blank. This shows whether codes are stored as
+// integers, amounts as floats and dates as datetimes, not as text.
+QStringList sheetRows(const QString& path)
+{
+    const char* script = R"py(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+for row in ws.iter_rows(values_only=True):
+    print('|'.join('' if v is None else type(v).__name__ + ':' + str(v) for v in row))
+)py";
+    return runTool("/usr/bin/python3", {"-c", script, path}).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -68,6 +82,18 @@
     EXPECT_TRUE(rows.contains("159,CLIENT N°159,RUE 159,70 000 159"));
     // Only client rows start with digits and a comma, so the heading row is left out of the count.
     EXPECT_EQ(rows.filter(QRegularExpression("^\\d+,")).size(), 72) << "one row per client";
+
+    // As rich text, the page break must lose none of the added clients and keep their order.
+    const QString rtf = dir.filePath("clients.rtf");
+    ASSERT_TRUE(reports::writeRtf(pages, rtf));
+    const QString document = rtfText(rtf);
+    EXPECT_TRUE(document.contains("Liste Des Clients"));
+    int previous = -1;
+    for (int code = 100; code < 160; ++code) {
+        const int at = document.indexOf(QStringLiteral("70 000 %1").arg(code));
+        EXPECT_GT(at, previous) << code;
+        previous = at;
+    }
 }
 
 TEST(ClientListReport, AnEmptyFileStillPrintsItsPage)
@@ -78,11 +104,44 @@
     // Even with no clients the model keeps one page, which carries the title and the page footer.
     ASSERT_EQ(pages.pageCount(), 1);
     QTemporaryDir dir;
+    const QString pdf = dir.filePath("clients.pdf");
+    ASSERT_TRUE(reports::writePdf(pages, pdf));
+    const QStringList printed = pdfPages(pdf);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].contains("Liste Des Clients"));
+    EXPECT_TRUE(printed[0].contains("Page 1"));
+
+    // The kind is checked first: an unreadable file would have no client row either.
+    const QString xlsx = dir.filePath("clients.xlsx");
+    ASSERT_TRUE(reports::writeXlsx(pages, xlsx));
+    EXPECT_EQ(fileKind(xlsx).toStdString(), "xlsx");
+    const QStringList rows = xlsxCsv(xlsx).split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(rows.filter(QRegularExpression("^\\d+,")).isEmpty()) << "no client row";
+
     const QString rtf = dir.filePath("clients.rtf");
     ASSERT_TRUE(reports::writeRtf(pages, rtf));
     const QString text = rtfText(rtf);
     EXPECT_TRUE(text.contains("Liste Des Clients"));
     EXPECT_TRUE(rtfFooters(rtf).contains("Page 1"));
+}
+
+TEST(ClientListReport, WritesTheKindItsNameSaysOrTellsWhyNot)
+{
+    TestDatabase database;
+    db::Dataset clients(database.connection(), "QueryClientListe");
+    const reports::PageModel pages = sales::clientListPages(openList(clients));
+    QTemporaryDir dir;
+    for (const QString& kind : QStringList{"pdf", "xlsx", "rtf"}) {
+        const QString path = dir.filePath("clients." + kind);
+        QString error;
+        ASSERT_TRUE(reports::writeReportFile(pages, path, &error)) << error.toStdString();
+        EXPECT_EQ(fileKind(path).toStdString(), kind.toStdString());
+
+        // The folder does not exist, so the write is refused, with a message of its own.
+        QString refusal;
+        EXPECT_FALSE(reports::writeReportFile(pages, dir.filePath("absent/clients." + kind), &refusal)) << kind.toStdString();
+        EXPECT_FALSE(refusal.isEmpty()) << kind.toStdString();
+    }
 }
 
 TEST(ClientSheet, KeepsTitlesTextsAndNumbersAsTheyAre)
@@ -104,16 +163,7 @@
     QString error;
     ASSERT_TRUE(writeClientSheet(clients, columns, path, &error)) << error.toStdString();
 
-    // For each row the script prints every cell as its type name and value, and leaves an empty
-    // cell blank. This shows whether codes are stored as integers, amounts as floats and dates as
-    // datetimes, not as text.
-    const char* script = R"py(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-for row in ws.iter_rows(values_only=True):
-    print('|'.join('' if v is None else type(v).__name__ + ':' + str(v) for v in row))
-)py";
-    const QStringList rows = runTool("/usr/bin/python3", {"-c", script, path}).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = sheetRows(path);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].toStdString(), "str:Code|str:Identité|str:Adresse|str:Téléphone|str:Fax|str:Solde Initial|str:Date Report");
     EXPECT_EQ(rows[1].toStdString(), "int:77|str:L'ECHOPPE \"SUD\"|str:RUE, 5||||");
@@ -124,3 +174,18 @@
     EXPECT_FALSE(writeClientSheet(clients, columns, dir.filePath("absent/liste.xlsx"), &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(ClientSheet, WithoutClientsHoldsOnlyItsTitles)
+{
+    TestDatabase database;
+    db::Dataset clients(database.connection(), "iclient");
+    clients.setSql("select * from client order by client");
+    clients.open();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.xlsx");
+    QString error;
+    ASSERT_TRUE(writeClientSheet(clients, clientListColumns(), path, &error)) << error.toStdString();
+    const QStringList rows = sheetRows(path);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toStdString(), "str:Code|str:Identité|str:Adresse|str:Téléphone|str:Fax");
+}
